The text comparison and search tests leave many boundaries thinly covered. Empty texts, counts above the length, starts on or just behind the last character, and search bounds that coincide with a match are checked in one width or one direction, or not at all. An off-by-one at the end of a text, or an empty text treated differently by width, could slip through. Please cover these boundaries for compare, compareAt, the first difference, natural ordering and the forward, backward and single-character searches, in narrow and wide text. Existing checks must stay, and the library itself must not change.

These tests already touch the ends of texts, but they do so selectively. The empty-text test checks a default `ConstString` against `u"a"` and a wide empty text against a narrow one, and each of these is a single pairing in a single direction. The library works on two widths and on a default text whose buffer is null, so the boundaries deserve the same crossing of operands that ordinary content gets. The need is for test coverage, since I see no wrong result in the library.

What makes these cases worth the space is how such code usually fails. A length minus one on an empty text wraps around, a bound is compared with the wrong one of two operators, or a count is clamped against one operand and not the other. A mistake of this kind leaves the middle of a text correct and shows only at index 0, at the last index or at the length. Those are the positions I want to pin.

Each expected value has to follow from a documented promise or from a check that already stands. The header says that a negative `count` compares all, that `end` is the last index tried when it isn't negative, and that a negative `start` means the first character, or the last one when searching backwards. It also says that a null text sorts before every other in natural order. Where only the order is promised and not a number, I reduce the result with `sign`, so the tests don't fix a magnitude that nobody guarantees.

For empty texts I take three forms: the default one, `""` and `u""`. Every pair of them should compare as 0, be equal under `==`, and not be ordered by `<`. Against a one-letter text of either width, each form should come first, and the reversed call should give the opposite sign. With the present lines, `ConstString().compare(u"a")` is pinned to -1, but the reversed call, which puts the null buffer on the argument side, isn't checked there. In the new lines that reversed call has to give sign 1.

A count of 0 belongs in the same loop. The present check compares `"a"` with `"b"` at count 0, where both operands have a character to skip. Comparing a letter with an empty text at count 0 is stricter: an implementation that looks at the lengths before the count would answer 1 instead of 0. I expect 0, because the first zero characters of any two texts are the same.

For `compareAt` I use `"abc"` and `"c"` in all four pairings of widths. At index 2 only `c` remains, so a count of 99 and a count of -7 must both give 0. The value -7 matters because the header speaks of any negative count, while a careless implementation might treat -1 alone as special. At index 3 nothing remains, so the result is negative without a count and 0 with a count of 0.

I deliberately stay at index 3 and don't go beyond the length in `compareAt`. The header describes the function as comparing what stands from `index` on, which suggests that an index past the end behaves like an empty remainder, but it doesn't say so outright. A test that rests on my guess would turn an accident into a contract. The index equal to the length is already used by valid calls, so it is the right edge to hold.

The first-difference test has the case where the other text is the shorter one: `"abc"` against `"ab"` gives 2. The mirrored case with non-empty texts isn't next to it. I add both directions, so `"ab"` against `"abc"` must also give 2, in each pairing of widths. Empty texts then give 0 against `"ab"` from either side and -1 against themselves, which separates "differs at the front" from "no difference", two answers that are easy to confuse when a length is 0.

Natural ordering calls for a different approach. The table has exact expected values for one direction of each row, and duplicating every row with its operands swapped would make it longer without making it clearer. An ordering must reverse when its operands are swapped, so I derive the reversed expectation inside the loop, as `-sign(each.expected)`. That covers both functions, and it also swaps the rows with null texts. The 16-bit call keeps the existing way of passing null on as null.

The reversed check must not demand an exact negated number. The declarations of both functions promise only a negative, zero or positive result, and some expected values come from a difference of digit counts or characters. Comparing signs is as much as the interface guarantees. It is still a strong check, because an implementation that handled null only in its first parameter would fail it.

In the forward search, the present lines show that a bound of 7 hides the match at 8 and a bound of 8 finds it, starting from 0. I add the start at 8 itself: with a bound of 8 the only index tried is the match, so the result is 8, and with a bound of 7 the range is empty, so the result is -1. A bound of 99 and a pattern count of 99 reach past the respective texts and must still give 8. A count of 0 finds nothing, in every pairing. Searching the long text inside the three-letter pattern covers a forward search for something that can't fit.

The backward search works with a narrow text, and the meaning of its start index deserves a sharper check. In `"abcabc"` the pattern `"bc"` stands at 1 and 4. A start of 4 gives 4, and a start of 3 gives 1, which shows that the start limits where a match begins and not where it ends. A start of 5 leaves room for one character only, so the result is 4 again. A start of 0 gives -1, because 0 is a real index and must not be read as "from the end". I run these checks for both widths of text and pattern, and a default text searched backwards must give -1.

For single characters, the last one is `c` at index 5 in a text of 6 elements. Starting at 5 must find it, while starting at 6 must give -1, and counting from 5 and 6 gives 1 and 0. The present count check with a start of 0x80000000 guards against a huge value, but not against being off by one. I also pin that a bound of 2 finds the `.` at 2, and that a backward search from 0 sees index 0 and nothing else. Finally, the three empty forms give -1, -1 and 0 for searching forwards, backwards and counting.

I place the checks in the tests that already own each topic, because the boundaries belong to the same behaviour, and a separate test for edges would split it in two. All existing expectations stay as they are, and nothing new is needed beyond the `sign` helper and the calls these tests already use. I haven't run the new checks, so the suite still has to be built and run once. If one of them fails, that points to a disagreement between the library and its documentation that should be looked into before the expectation is touched.

@@ -28,6 +28,24 @@
     EXPECT_EQ(ConstString(u"").compare(""), 0);
     // A count of 0 compares nothing, so "a" and "b" are equal.
     EXPECT_EQ(ConstString("a").compare("b", 0), 0);
+    // The default text and the empty texts of both widths are equal to one another.
+    const ConstString empties[] = {ConstString(), ConstString(""), ConstString(u"")};
+    for (const ConstString& empty : empties)
+    {
+        for (const ConstString& other : empties)
+        {
+            EXPECT_EQ(empty.compare(other), 0);
+            EXPECT_TRUE(empty == other);
+            EXPECT_FALSE(empty < other);
+        }
+        for (const ConstString& letter : {ConstString("a"), ConstString(u"a")})
+        {
+            EXPECT_EQ(sign(empty.compare(letter)), -1);
+            EXPECT_EQ(sign(letter.compare(empty)), 1);
+            // A count of 0 leaves out the one character that makes the difference.
+            EXPECT_EQ(letter.compare(empty, 0), 0);
+        }
+    }
 }
 
 TEST(Comparison, GivesTheSameSignInEveryPairOfWidths)
@@ -122,6 +140,16 @@
     EXPECT_EQ(ConstString("abc").compareAt(2, "x", 0), 0);
     // A count of 2 compares "ab" at index 1 and ignores the d.
     EXPECT_EQ(ConstString(u"xabc").compareAt(1, "abd", 2), 0);
+    for (const ConstString& text : {ConstString("abc"), ConstString(u"abc")})
+        for (const ConstString& last : {ConstString("c"), ConstString(u"c")})
+        {
+            // A count above the length and any negative count, not just -1, reach to the end.
+            EXPECT_EQ(text.compareAt(2, last, 99), 0);
+            EXPECT_EQ(text.compareAt(2, last, -7), 0);
+            // At index 3 nothing is left of the text, which orders first unless the count is 0.
+            EXPECT_EQ(sign(text.compareAt(3, last)), -1);
+            EXPECT_EQ(text.compareAt(3, last, 0), 0);
+        }
 }
 
 TEST(Comparison, FindsTheFirstDifference)
@@ -133,6 +161,21 @@
     EXPECT_EQ(ConstString(u"").getFirstDifferent(u"x"), 0);
     // With case ignored, Ä equals ä, so the first difference is at index 1.
     EXPECT_EQ(ConstString(u"Äb").getFirstDifferent(u"äc", kCaseInsensitive), 1);
+    for (const ConstString& text : {ConstString("ab"), ConstString(u"ab")})
+    {
+        // The difference is at the length of the shorter text, whichever side it stands on.
+        for (const ConstString& longer : {ConstString("abc"), ConstString(u"abc")})
+        {
+            EXPECT_EQ(text.getFirstDifferent(longer), 2);
+            EXPECT_EQ(longer.getFirstDifferent(text), 2);
+        }
+        for (const ConstString& empty : {ConstString(), ConstString(""), ConstString(u"")})
+        {
+            EXPECT_EQ(text.getFirstDifferent(empty), 0);
+            EXPECT_EQ(empty.getFirstDifferent(text), 0);
+            EXPECT_EQ(empty.getFirstDifferent(empty), -1);
+        }
+    }
 }
 
 TEST(Comparison, EqualTextsAreEqualInAnyWidth)
@@ -172,6 +215,12 @@
         EXPECT_EQ(
             strnatcmp16(each.a ? a.text16() : nullptr, each.b ? b.text16() : nullptr, each.caseSensitive),
             each.expected);
+        // Swapping the texts turns the order around, also where one of them is null or empty.
+        EXPECT_EQ(sign(strnatcmp8(each.b, each.a, each.caseSensitive)), -sign(each.expected))
+            << each.b << " " << each.a;
+        EXPECT_EQ(sign(strnatcmp16(each.b ? b.text16() : nullptr, each.a ? a.text16() : nullptr,
+                                   each.caseSensitive)),
+                  -sign(each.expected));
     }
 }
 
@@ -201,6 +250,16 @@
             EXPECT_EQ(text->findNext(0, what, -1, kCaseSensitive, 7), -1);
             EXPECT_EQ(text->findNext(0, what, -1, kCaseSensitive, 8), 8);
             EXPECT_EQ(text->findNext(99, what), -1);
+            // With start and bound both on the match it is the one place tried; a bound before the
+            // start leaves no place to try.
+            EXPECT_EQ(text->findNext(8, what, -1, kCaseSensitive, 8), 8);
+            EXPECT_EQ(text->findNext(8, what, -1, kCaseSensitive, 7), -1);
+            // A bound past the text and a count above the length of the pattern change nothing.
+            EXPECT_EQ(text->findNext(0, what, -1, kCaseSensitive, 99), 8);
+            EXPECT_EQ(text->findNext(0, what, 99), 8);
+            EXPECT_EQ(text->findNext(0, what, 0), -1);
+            // A pattern that is longer than the searched text can't be found.
+            EXPECT_EQ(what.findNext(0, *text), -1);
         }
     EXPECT_EQ(narrow.findNext(0, "tXX", 1), 4) << "only the first character counts";
     // A count of 0 and an empty pattern both find nothing.
@@ -222,6 +281,19 @@
     EXPECT_EQ(text.findPrev(-1, "abcabcabc"), -1);
     // A count of 2 searches for "ab", found last at 3.
     EXPECT_EQ(text.findPrev(-1, "abX", 2), 3);
+    for (const ConstString& each : {text, ConstString(u"abcabc")})
+        for (const ConstString& what : {ConstString("bc"), ConstString(u"bc")})
+        {
+            // The start limits where a match begins, not where it ends.
+            EXPECT_EQ(each.findPrev(4, what), 4);
+            EXPECT_EQ(each.findPrev(3, what), 1);
+            // From 5 on there is room for one character only, so the match at 4 is the last.
+            EXPECT_EQ(each.findPrev(5, what), 4);
+            // 0 is the first index and doesn't stand for the end as -1 does.
+            EXPECT_EQ(each.findPrev(0, what), -1);
+            EXPECT_EQ(each.findPrev(-1, what, 99), 4);
+        }
+    EXPECT_EQ(ConstString().findPrev(-1, "x"), -1);
 }
 
 TEST(Search, FindsSingleCharacters)
@@ -245,5 +317,22 @@
         // A start this large lies past any text here, so nothing is counted.
         EXPECT_EQ(text.countOccurences('.', 0x80000000u), 0);
         EXPECT_EQ(text.countOccurences('C', 0, kCaseInsensitive), 1);
-    }
-}
+        // The last character stands at 5: a start there still sees it, a start at 6 doesn't.
+        EXPECT_EQ(text.findNext(5, 'c'), 5);
+        EXPECT_EQ(text.findNext(6, 'c'), -1);
+        EXPECT_EQ(text.findPrev(-1, 'c'), 5);
+        EXPECT_EQ(text.countOccurences('c', 5), 1);
+        EXPECT_EQ(text.countOccurences('c', 6), 0);
+        // The bound itself is still tried.
+        EXPECT_EQ(text.findNext(0, '.', kCaseSensitive, 2), 2);
+        // Backwards from 0, the first character is the only one tried.
+        EXPECT_EQ(text.findPrev(0, 'a'), 0);
+        EXPECT_EQ(text.findPrev(0, '.'), -1);
+    }
+    for (const ConstString& empty : {ConstString(), ConstString(""), ConstString(u"")})
+    {
+        EXPECT_EQ(empty.findNext(0, 'x'), -1);
+        EXPECT_EQ(empty.findPrev(-1, 'x'), -1);
+        EXPECT_EQ(empty.countOccurences('x'), 0);
+    }
+}
